Several tests of the monthly data counting ignore whether a count was written. A count that cannot be written reports false, and the next call makes up for it, so a failure halfway through a test can stay hidden behind a correct final total. The odd-numbers test can even pass on an empty file.

Every count in these tests should have its outcome checked. Where the steps in between have a known total, that total should be checked too, so that a failing run points at the step that went wrong. The existing checks and expected totals stay.

The method `count` returns a bool with a precise meaning: false says that the file can't be written just now and that the next call makes up for it. That is sensible for a program that counts now and then while a connection is up. For a test it is a trap, because a step that fails in the middle is repaired by the step after it. A test that ignores the result and looks only at the end can then pass although one of its steps failed.

Sixteen calls drop the result today, spread over seven tests. `keepsMonthsAndCardsApart` and `tellsItsMonths` have two each, `countsOnWhereOthersLeft` has five, `leavesOthersBytesOut` has three, `warnsOnce` has two, and `keepsTwoYears` and `oddNumbers` have one each. In `keepsTwoYears` the single call sits in a loop that runs 30 times, so one ignored line stands for 30 ignored results.

The clearest case is `oddNumbers`. It counts 100 and 10, reads the file, replaces the two numbers with -1e300 and 1e300, and expects a received value of 0 and a sent value below 2^60. Suppose the count fails and there is no file. `TestFolder::read` returns an empty byte array when it can't open a file, so both `replace` calls find nothing, and an empty file is written. Such a file probably reads as damaged, with totals of 0 and 0, and both expectations hold. Under the present lines the test passes without having tried an odd number at all. Under the new lines `QVERIFY` stops it at the count, and `compareMonth(100, 10)` then confirms that the real numbers are in the file before they are spoilt.

`keepsTwoYears` has a quieter hole. The loop gives each month one byte more, but afterwards only months 5, 6 and 29 are looked at. If the count for month 14 fails, the count of 16 bytes in month 15 probably picks up both missing bytes, so month 14 holds 0 and month 15 holds 2. None of the three final checks looks there, and the test passes. With the check inside the loop, the run stops at month 14. I also compare the month just counted with 1 through a new reader, which catches a count that claims success but puts the byte in the wrong month.

`countsOnWhereOthersLeft` counts `up(3000, 300, false)` twice to show that repeating adds nothing. If the first of the two fails, the second does its work and the total is still 3000 and 300, so the repetition is no longer tested, and nobody learns of it. The same holds for `up(50, 5, false)` followed by `down(60, 6)`. Wrapping all five calls in `QVERIFY` closes that, and a check of 1000 and 100 after the first reader fixes the starting point from which the other reader goes on.

In that test I deliberately add no total after `up(50, 5, false)`. A connection of another process whose age is unknown may probably be held back until more is known of it, and the test should not claim a moment at which its bytes appear. The result of `count` is safe to check there, since false is reserved for a file that can't be written. The same caution keeps me from adding a total between the two counts of 3000.

`leavesOthersBytesOut` depends on its middle step, an own counter of 0 while the interface reads 9000. That step is made by a temporary reader, so if its write fails, nothing remembers it. The last reader sees 500 of its own at an interface reading of 9500, can probably work out the same starting point, and still arrives at 1500. I therefore check the result of each step, and the total as well: 1000 after the first count, and still 1000 after the second. The second check says directly that the 8000 bytes in between are left out, where today it can only be inferred from the end.

In `warnsOnce` the warning depends on the bytes stored, so a wrong percentage today could mean a bad threshold or a bad count. Checking the stored month before `takeWarning` separates the two. For the step of 800 bytes, the new lines first confirm 800 in the file and then expect the warning of 80. After the count of 11500 in the next month, I compare the old month with 5000 and the new one with 6500, which is the figure that the comment there already relies on to explain the warning of 100.

For the two tests about months, the additions are small. `keepsMonthsAndCardsApart` looks at the first month right after its count and sees that the next month is still empty, so that the later check of 100 shows that the month stays as it was. `tellsItsMonths` asks for the months after the first count and expects just 2026-11, which makes the later appearance of 2026-12 the effect of the second count.

I considered a helper that counts and checks in one go. It would shorten the lines, but a `QVERIFY` inside a helper returns only from the helper, and the test would carry on after the failure, with the reported line being the helper's. Writing `QVERIFY` at the call stops the test where the step failed and names that line. `compareMonth` has that weakness too, probably, but a failure in it still marks the test as failed, and the checks of `count` come before it, so I use it as it is.

The input values, the limits and the order of the counting calls stay the same. Extra readers only read between the steps, and each is a fresh object, so they don't disturb what the counting reader follows. The cost is a few more small file reads, the most of them being the 30 in `keepsTwoYears`, which is negligible.

The expected totals that I add follow from what the tests already establish: an own connection is counted from its first byte, a new month gets only the growth, and repeating counts adds nothing. The new checks should therefore pass with the program as it stands. What remains to be confirmed by a run is just that, since a failure would point at a real defect in a step that the tests pass over today.

@@ -78,8 +78,11 @@
 
     void keepsMonthsAndCardsApart() {
         DataUsage usage = make();
-        usage.count(up(100, 0), Card, Day);
-        usage.count(up(300, 0), Card, Day.addDays(1));
+        QVERIFY(usage.count(up(100, 0), Card, Day));
+        compareMonth(100, 0);
+        QCOMPARE(make().month(Card, Day.addDays(1)).all(), quint64(0));
+        QVERIFY(usage.count(up(300, 0), Card, Day.addDays(1)));
+        // The month that is over stays as it was.
         compareMonth(100, 0);
         // The next month holds only what grew after the month changed: 300 - 100 = 200.
         QCOMPARE(usage.month(Card, Day.addDays(1)).received, quint64(200));
@@ -105,8 +108,10 @@
 
     void tellsItsMonths() {
         DataUsage usage = make();
-        usage.count(up(100, 0), Card, Day);
-        usage.count(up(300, 0), Card, Day.addDays(1));
+        QVERIFY(usage.count(up(100, 0), Card, Day));
+        // The next month is not there before something is counted in it.
+        QCOMPARE(usage.months(down(100, 0), Card, Day).keys(), QStringList("2026-11"));
+        QVERIFY(usage.count(up(300, 0), Card, Day.addDays(1)));
         // Live counts of 350 add 50 to the next month's stored 200, making 250.
         const QMap<QString, UsageTotals> months = usage.months(up(350, 5), Card, Day.addDays(1));
         QCOMPARE(months.keys(), QStringList({"2026-11", "2026-12"}));
@@ -163,33 +168,38 @@
     void countsOnWhereOthersLeft() {
         setInterface(7, 1000, 100);
         // One reader counts 1000 and 100 on interface 7.
-        make().count(up(1000, 100), Card, Day);
+        QVERIFY(make().count(up(1000, 100), Card, Day));
+        compareMonth(1000, 100);
         setInterface(7, 3000, 300);
         DataUsage usage = make();
-        usage.count(up(3000, 300, false), Card, Day);
+        // Each count is checked by itself, since the next one would make up for one that failed.
+        QVERIFY(usage.count(up(3000, 300, false), Card, Day));
         // Another reader meets the same interface at 3000 and 300 and brings the total to it, not
         // on top of it; repeating adds nothing.
-        usage.count(up(3000, 300, false), Card, Day);
+        QVERIFY(usage.count(up(3000, 300, false), Card, Day));
         compareMonth(3000, 300);
         setInterface(8, 50, 5);  // the next connection's interface of the same name
         // A new ifindex under the same name is a new connection: its 60 and 6 are added, giving
         // 3060 and 306.
-        usage.count(up(50, 5, false), Card, Day);
-        usage.count(down(60, 6), Card, Day);
+        QVERIFY(usage.count(up(50, 5, false), Card, Day));
+        QVERIFY(usage.count(down(60, 6), Card, Day));
         compareMonth(3060, 306);
     }
 
     // An interface that lives on counts on, whoever uses it.
     void leavesOthersBytesOut() {
         setInterface(7, 1000, 0);
-        make().count(up(1000, 0), Card, Day);
+        QVERIFY(make().count(up(1000, 0), Card, Day));
+        compareMonth(1000, 0);
         setInterface(7, 9000, 0);
-        // An own counter of 0 while the interface reads 9000 leaves the 8000 in between out. The
-        // later 500 makes 1000 + 500 = 1500.
-        make().count(up(0, 0), Card, Day);
+        // An own counter of 0 while the interface reads 9000 leaves the 8000 in between out, so
+        // the total stays at 1000.
+        QVERIFY(make().count(up(0, 0), Card, Day));
+        compareMonth(1000, 0);
         setInterface(7, 9500, 0);
         DataUsage usage = make();
-        usage.count(up(500, 0), Card, Day);
+        // The later 500 makes 1000 + 500 = 1500.
+        QVERIFY(usage.count(up(500, 0), Card, Day));
         compareMonth(1500, 0);
     }
 
@@ -202,7 +212,10 @@
         // 1000 warns 100 and 5000 gives nothing. A new reader never has a warning to take.
         const QVector<QPair<int, int>> steps = {{799, 0}, {800, 80}, {900, 0}, {1000, 100}, {5000, 0}};
         for (const auto& [bytes, percent] : steps) {
-            usage.count(up(quint64(bytes), 0), Card, Day);
+            QVERIFY(usage.count(up(quint64(bytes), 0), Card, Day));
+            // The bytes are in the file before the warning is asked for, so a wrong percentage is
+            // not the fault of the count.
+            compareMonth(quint64(bytes), 0);
             QCOMPARE(usage.takeWarning(Card, Day), percent);
             QCOMPARE(make().takeWarning(Card, Day), 0);
         }
@@ -210,7 +223,9 @@
         // Raising the limit to 6000 with 5000 used gives a fresh 80 warning.
         QCOMPARE(usage.takeWarning(Card, Day), 80);
         // The next month grows by 11500 - 5000 = 6500, past the 6000, so it warns 100.
-        usage.count(up(11500, 0), Card, Day.addDays(1));
+        QVERIFY(usage.count(up(11500, 0), Card, Day.addDays(1)));
+        compareMonth(5000, 0);
+        QCOMPARE(make().month(Card, Day.addDays(1)).all(), quint64(6500));
         QCOMPARE(usage.takeWarning(Card, Day.addDays(1)), 100);
         QCOMPARE(usage.limit(Card), quint64(6000));
         // A limit of 0 removes the limit, and with it the warnings.
@@ -234,7 +249,12 @@
         DataUsage usage = make();
         // Each month gets 1 byte more. Of 30 months only the last 24 are kept, so months 0 to 5
         // read 0.
-        for (int month = 0; month < 30; ++month) usage.count(up(quint64(month + 1), 0), Card, Day.addMonths(month));
+        for (int month = 0; month < 30; ++month) {
+            const QDate day = Day.addMonths(month);
+            QVERIFY(usage.count(up(quint64(month + 1), 0), Card, day));
+            // A month that was missed would leave its byte to the next one.
+            QCOMPARE(make().month(Card, day).all(), quint64(1));
+        }
         QCOMPARE(usage.month(Card, Day.addMonths(5)).all(), quint64(0));
         QCOMPARE(usage.month(Card, Day.addMonths(6)).all(), quint64(1));
         QCOMPARE(usage.month(Card, Day.addMonths(29)).all(), quint64(1));
@@ -267,7 +287,10 @@
 
     void oddNumbers() {
         DataUsage usage = make();
-        usage.count(up(100, 10), Card, Day);
+        QVERIFY(usage.count(up(100, 10), Card, Day));
+        // Without the true numbers in the file there would be nothing to replace below, and an
+        // empty file would pass.
+        compareMonth(100, 10);
         QByteArray content = TestFolder::read(m_File);
         // The stored 100 becomes a huge negative number and the 10 a huge positive one.
         TestFolder::write(m_File, content.replace(": 100", ": -1e300").replace(": 10", ": 1e300"));
